When an action is abandoned by an exception in the middle of a station's work, the station does not recover. A pass that ends this way still counts as running, so later presses of its button do nothing, and the window is not told that the pass is over. An abandoned stop or reset likewise leaves its "Please Wait" text as the wait message. A pass, a stop and a reset that end by an exception should leave the station ready for the next press and the wait message cleared. The exception must still reach whoever handles it today.

run_pass raises running_ before its loop and lowers it after the loop, with a plain assignment on each side. That is right as long as the loop ends through stop_requested_ or through a cycle that returns false. It is wrong when cycle() or the pause throws, because control then skips the assignment and the call of changed. This is a real path: ConnectionMade lets an AbandonAction pass through when the handheld transporter answers, and a station's cycle can reach ConnectionMade through watch_cycle. The wait functions also let exceptions from event handlers through.

The consequence is worse than a stale flag, because the first line of run_pass returns when running_ is set. Suppose the first call of cycle() throws. Under the present lines running_ stays true and changed is not called at the end of the pass. The next press returns at that first test, before the link is even opened, and so does every press after it for the life of the station object. Under the new lines the same throw sets running_ to false, calls changed once and passes the exception on, so the next press goes on to open the link and start a fresh pass.

The wait message has the same weakness on a smaller scale. stop_logger sets waitwindowmesg to "Stopping Logger - Please Wait" and sets it to "Clear" only after command has returned. If an exception leaves command, the text stays. reset_and_stop sets "Starting Logger - Please Wait..." and does not clear it itself; it relies on stop_logger, its last call, to do so. An exception from write_configuration_ten therefore leaves the starting text in place, because stop_logger is never reached.

For the message I want a small scope object that sets the text in its constructor and "Clear" in its destructor. The program already treats comm_port_in_use this way with PortInUse, so the idiom is familiar. It holds a reference to the Publics it was given, so it clears the same object that it set. It is private to this source file, because the two functions that need it are both here.

For the pass I prefer try and catch to a second scope object. Ending a pass means calling changed, which is a std::function supplied from outside. If it threw from a destructor while another exception was unwinding, the program would terminate. In a catch block that risk is gone. The two ending steps go into one local lambda, so the normal end and the abandoned end cannot drift apart. The handler rethrows with a bare throw, because swallowing the exception would hide the abandonment from the code that is meant to receive it, and a press would look like an ordinary finished pass.

The order on the successful path needs care. In stop_logger the text becomes "Clear" before message_display(done), so the scope object goes in an inner block that closes ahead of that call, and stopped is declared outside the block. In reset_and_stop the object lives for the whole function. A successful reset then goes from the starting text to the stopping text to "Clear", and the outer object assigns "Clear" once more at the end, which changes nothing. A narrower scope there would put an extra "Clear" between the write and the stop for no benefit.

I leave stop_requested_ alone on the abandoned path, since run_pass resets it at the start of each pass. I also do not show `done` after an exception: it is not shown today in that case, and a text such as "Logger Stopped" would be wrong there. What the station's own cycle does to its colour or label before the throw is the station's business, not that of run_pass.

A test should run a pass whose cycle throws, and check that the exception arrives, that running() is false, that changed was called, and that a second pass really calls its cycle. Another should make an exception leave the stop command and expect waitwindowmesg to be "Clear"; a third should do the same from the configuration write inside reset_and_stop. An ordinary stop should still end with `done` on the status bar and return what command returned.

@@ -24,6 +24,25 @@
 #include "views/alarm_popup.h"
 
 namespace zelk {
+
+namespace {
+
+// Sets the wait window's message and puts "Clear" in its place on every way out (a return, an
+// AbandonAction), so that an abandoned exchange does not leave its "Please Wait" behind.
+class WaitWindowMessage {
+  public:
+    WaitWindowMessage(Publics& publics, const char* text) : publics_(publics) {
+        publics_.waitwindowmesg = text;
+    }
+    ~WaitWindowMessage() { publics_.waitwindowmesg = "Clear"; }
+    WaitWindowMessage(const WaitWindowMessage&) = delete;
+    WaitWindowMessage& operator=(const WaitWindowMessage&) = delete;
+
+  private:
+    Publics& publics_;
+};
+
+} // namespace
 
 std::optional<RegistryRecord> live_record() {
     const auto tables = link_tables();
@@ -125,15 +144,25 @@
     if (running_) return; // one pass at a time: a second press runs inside the first
     if (!open_station_link()) return;
     running_ = true;
+    const auto end_pass = [this] {
+        running_ = false;
+        if (changed) changed();
+    };
     // A stop asked for before the pass began is forgotten here; one asked for during a cycle or
     // its pause is seen at the next loop test.
     stop_requested_ = false;
-    while (!stop_requested_) {
-        if (!cycle()) break;
-        pause(kBatchCyclePauseMs);
-    }
-    running_ = false;
-    if (changed) changed();
+    try {
+        while (!stop_requested_) {
+            if (!cycle()) break;
+            pause(kBatchCyclePauseMs);
+        }
+    } catch (...) {
+        // An abandoned action ends the pass too: with running_ left set, no later press would
+        // start one. The exception goes on to its own handler.
+        end_pass();
+        throw;
+    }
+    end_pass();
 }
 
 std::optional<double> BatchStation::mean_of_five(const std::function<double()>& value) {
@@ -186,10 +215,13 @@
 
 bool BatchStation::stop_logger(const QByteArray& done) {
     Publics& p = app().publics;
-    p.waitwindowmesg = "Stopping Logger - Please Wait";
-    const bool stopped = command(CommandStop, "Downloading Configeration");
-    message_display(p.errormessage);
-    p.waitwindowmesg = "Clear";
+    bool stopped = false;
+    {
+        // The block ends the wait message before `done` is shown.
+        WaitWindowMessage window(p, "Stopping Logger - Please Wait");
+        stopped = command(CommandStop, "Downloading Configeration");
+        message_display(p.errormessage);
+    }
     // `done` replaces the error text whatever the outcome, so only the return value tells a caller
     // whether the logger stopped.
     message_display(done);
@@ -197,8 +229,9 @@
 }
 
 void BatchStation::reset_and_stop(int status, const QByteArray& done) {
-    Publics& p = app().publics;
-    p.waitwindowmesg = "Starting Logger - Please Wait...";
+    // stop_logger replaces this text and clears it; when the writes are abandoned before that,
+    // it is cleared here.
+    WaitWindowMessage window(app().publics, "Starting Logger - Please Wait...");
     message_display("Sending Configeration");
     write_configuration_ten([status](RegistryRecord& r) {
         r.set("start", dbf::Value(100.0));
